The benchmark's exit status is meant to guarantee that the window and its floor draw the same pixels, but it covers only part of what is timed. The hover frame is timed beside a floor whose pixels are not compared. The show animation has no floor and is the mean of one noisy pass. The moved cell is compared at its new place but not back at its old one. Please give the show animation a steadier per-frame figure with a floor, and hold all three cases to the existing limit of 2 per channel. For the move, check the input shape at both places too.

I start from what the exit status of this benchmark means today. `run` returns true when the full repaint and the moved cell stay within 2 per channel of their floors and when the input shapes are equal. A floor is only a useful yardstick if it yields the same picture as the window. Otherwise the ratio compares two different jobs, and a fast but wrong repaint looks like progress.

The hover frame is the first hole. `oneNodeMs` and `oneNodeFloorMs` are printed with a ratio, yet nothing compares what the two paintings leave in `image`. If a repaint clipped to `nodeRect` lost a neighbouring node and a channel were off by 90 there, the present code would still print a good ratio. As long as the full repaint and the move were right, it would also return true.

The show animation is the second hole. The present block sets the icon rectangles for sizes 44 down to 32, renders the cell's area, and adds up one pass of 13 frames. It has no floor, so its milliseconds say nothing about how much of the work is avoidable. One slow frame in that single pass, from the scheduler or a cold cache, goes straight into the mean, whereas the hover figure and its floor both keep the best of many runs.

The block also renders onto whatever `image` already holds, without clearing it. That hardly matters for the timing, but it rules out a comparison, because translucent edges would blend over the previous frame. Before each compared painting the frame therefore has to be cleared, and I clear it before the timed ones too, outside the timer, so both kinds start alike.

For the animation's floor I follow the pattern the moved cell already uses: one picture of the cells behind, one of the cell itself, and one of the cells in front. Only the middle picture changes from frame to frame. The pictures run back to front while the cell list runs front first, so cell 30 sits at `pictures.size() - 1 - index`. That is picture 19 of 50 and picture 94 of 125, so there are cells on both sides in both runs.

An alternative is a single picture of the whole frame for each icon size, as the full repaint's floor does. It would be a slightly lower floor, but it would have to recompose all the cells 13 times. Three blits also match how the moved cell is treated. Either way the floor receives the changed cell already drawn, a job the window cannot skip, so I print the ratio without a goal and say why in the output.

The order of the work inside the animation matters. `XHexagonTree::draw` keeps a picture of a cell that stays the same from one paint to the next, so drawing the cell alone between timed frames could disturb what the window has cached. I therefore run all timed passes first, and only then a separate pass that renders each frame, takes the cell's picture and times the floor.

For the timing I keep the best of three passes for each icon size and then take the mean over the 13 sizes. If the first frame takes 9 ms, 4 ms and 4.2 ms in the three passes, the present code counts 9 ms, having only the one pass, while the new code counts 4 ms. The price is that a cost paid only in the first pass drops out of the figure. That is already true of the other best-of figures, so the lines become easier to compare with each other.

The icon positions stay as they are. At size 44 the rectangle is at y = 13 + 12 / 4.0 = 16 and is 44 pixels wide, and at size 32 it is at y = 13. The last frame of every pass is size 32, whose rectangle (0, 13, 32, 32) is what `makeCell` gives each member but the root. The cell therefore ends as it began, and the pictures made earlier remain true for the moved-cell section that uses them later.

For the hover frame I add one untimed comparison right after the full frame's: clear the image, repaint the node's rectangle, copy the result, and let the floor paint its own frame. Both sides are clipped to the same rectangle on a clear frame, so comparing the whole images also catches anything drawn outside it. With the channel that is off by 90, `oneNodeDifference.largest` is 90, the line prints it, and `run` returns false.

The moved cell is compared only in round 0, when it stands 64 pixels to the right. Round 1 puts it back at `start`, which is a different repaint: the area it uncovers is now on the other side. I extend the check to the first two rounds and keep the larger difference. `sameShape` now has to hold both times, so it starts as true and can only be turned off. Later rounds repeat these two places, so comparing them again would only add grabs of both windows.

The limit of 2 now applies to four comparisons, so it gets a name and one small predicate instead of being repeated in the return statement. I see no reason for a different limit: the new comparisons involve the same rounding, a cell's layers composed on their own before they meet the other cells. It is probably enough for the partial repaints too, since these are the same cells painted under a clip.

What someone running the benchmark notices is a longer hover line, an animation line with a floor, a ratio and a difference, and an animation figure that is now a best of passes. The exit status can also turn to 1 for the newly compared cases. I do not turn any millisecond goal into a failure, because those depend on the machine, whereas pixel equality should not.

The behaviour to pin down is the return value. Each of the four differences at 2 or less with equal shapes must give true, and a largest difference of 3 in any one of them must give false. Taking the maximum over the animation's frames matters here, because a single wrong frame among the 13 has to survive to the end instead of being overwritten by the last good one.

@@ -8,15 +8,20 @@
 // each cell and the test that nothing of a node changed). Also: a repaint of
 // one node's rectangle, as every animation frame of a hover asks for,
 // beside that picture blitted into that rectangle (goal under 8 ms: the
-// road asks each cell whether it changed, which the floor cannot see), and
-// the input region of all cells, computed cold and again after one node
-// moved. Last, on the shown window: moving a cell by one place, from the
+// road asks each cell whether it changed, which the floor cannot see), the
+// two compared the same way; a cell's show animation beside three pictures
+// blitted into the cell's area, the cells behind it, the cell as the frame
+// has it and the cells in front, compared frame by frame (no goal: the
+// floor is handed the changed cell ready drawn); and the input region of
+// all cells, computed cold and again after one node moved.
+// Last, on the shown window: moving a cell by one place, from the
 // move to its repaint and its input region set, beside the floor of a
 // window that paints three pictures, the cells behind the moved one, the
 // moved one where it went and the cells in front, asked to repaint the same
 // area, and given the region of the cells that stay united with the moved
 // one's where it went as its input shape; the two windows' pixels are
-// compared, and the floor's shape with the region of the window's cells.
+// compared, and the floor's shape with the region of the window's cells,
+// once with the cell moved and once with it back in its place.
 
 #include "support/testenv.h"
 #include "support/widgetstate.h"
@@ -33,7 +38,9 @@
 #include <QElapsedTimer>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using fenrot::test::WidgetState;
 
@@ -41,8 +48,102 @@
 
 namespace {
 
-// The figures of one window of cells of 40; false when its frames differ
-// from the floor's by more than rounding.
+// The most a channel may differ between the window and its floor: the
+// rounding of a cell's layers composed on their own.
+const int kLargestRounding = 2;
+
+// The show animation's frames: one for each icon size, from the first to the
+// last, which is the size makeCell gives the icons.
+const int kFirstIconSize = 44;
+const int kLastIconSize = 32;
+const int kAnimationFrames = kFirstIconSize - kLastIconSize + 1;
+const int kAnimationPasses = 3;
+
+bool withinRounding(const FrameDifference& difference)
+{
+    return difference.largest <= kLargestRounding;
+}
+
+// The larger figures of two comparisons.
+FrameDifference furthest(const FrameDifference& a, const FrameDifference& b)
+{
+    return {std::max(a.pixels, b.pixels), std::max(a.largest, b.largest)};
+}
+
+// Puts the icons of a cell's members where the show animation has them when
+// they are size pixels wide.
+void setIconSize(const QList<XHexagon*>& members, int size)
+{
+    for (XHexagon* node : members) {
+        if (!node->isRootNode()) {
+            node->setImgRect(QRectF(0, 13 + (size - 32) / 4.0, size, size));
+        }
+    }
+}
+
+struct AnimationFigures
+{
+    // A frame's time: the mean over the frames of the best of each.
+    double windowMs = 0;
+    double floorMs = 0;
+    FrameDifference difference; // the largest of any frame
+    int nodes = 0;
+    QRect area;
+};
+
+// The show animation of the cell at index in the window's list: its members'
+// icons shrink from 44 to 32 pixels while its area is repainted. pictures are
+// those of all cells, back to front. Leaves the cell as makeCell made it.
+AnimationFigures showAnimation(Widget& window, int index, const std::vector<CellPicture>& pictures,
+                               QImage& image)
+{
+    XHexagonTree* shown = WidgetState(window).xHexagonTreeList().at(index);
+    QList<XHexagon*> members;
+    shown->getAllNodes(members);
+    AnimationFigures figures;
+    figures.nodes = int(members.size());
+    for (const XHexagon* node : qAsConst(members)) {
+        figures.area |= node->getBoxRect().toAlignedRect();
+    }
+    const QRect area = figures.area;
+
+    // The timed passes come first: the floor draws the cell alone, which
+    // could change what the cell keeps from one paint to the next.
+    std::vector<double> best(kAnimationFrames, 1e9);
+    for (int pass = 0; pass < kAnimationPasses; ++pass) {
+        for (int frame = 0; frame < kAnimationFrames; ++frame) {
+            image.fill(Qt::transparent);
+            QElapsedTimer timer;
+            timer.start();
+            setIconSize(members, kFirstIconSize - frame);
+            window.render(&image, area.topLeft(), QRegion(area));
+            best[frame] = std::min(best[frame], timer.nsecsElapsed() / 1e6);
+        }
+    }
+
+    // Only the middle one of the floor's pictures changes with the frame.
+    const size_t own = pictures.size() - 1 - index;
+    std::vector<CellPicture> layers = {composed(pictures, 0, own), pictures[own],
+                                       composed(pictures, own + 1, pictures.size())};
+    auto paintFloor = [&](QPainter* painter) {
+        painter->setClipRect(area);
+        paintPictures(painter, layers);
+    };
+    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+        setIconSize(members, kFirstIconSize - frame);
+        image.fill(Qt::transparent);
+        window.render(&image, area.topLeft(), QRegion(area));
+        const QImage windowFrame = image.copy();
+        layers[1] = cellPicture([shown](QPainter* painter) { shown->draw(painter); });
+        figures.floorMs += bestFrameMs(image, paintFloor) / kAnimationFrames;
+        figures.windowMs += best[frame] / kAnimationFrames;
+        figures.difference = furthest(figures.difference, frameDifference(windowFrame, image, 0));
+    }
+    return figures;
+}
+
+// The figures of one window of cells of 40; false when a compared frame
+// differs from the floor's by more than rounding, or an input shape differs.
 bool run(int cells)
 {
     Widget window(false, 0);
@@ -98,6 +199,12 @@
     const QImage windowFrame = image.copy();
     bestFrameMs(image, paintFloor);
     const FrameDifference difference = frameDifference(windowFrame, image, 0);
+    // The hover frame's pixels, both on a clear frame.
+    image.fill(Qt::transparent);
+    paintOneNode();
+    const QImage oneNodeFrame = image.copy();
+    bestFrameMs(image, paintOneNodeFloor);
+    const FrameDifference oneNodeDifference = frameDifference(oneNodeFrame, image, 0);
     double windowMs = 1e9;
     double floorMs = 1e9;
     double oneNodeMs = 1e9;
@@ -111,28 +218,7 @@
         oneNodeFloorMs = std::min(oneNodeFloorMs, bestFrameMs(image, paintOneNodeFloor));
     }
 
-    // One frame of a cell's show animation: its members' icons shrink from
-    // 44 to 32 pixels while its area is repainted.
-    XHexagonTree* shown = WidgetState(window).xHexagonTreeList().at(30);
-    QList<XHexagon*> members;
-    shown->getAllNodes(members);
-    QRect cellRect;
-    for (const XHexagon* node : qAsConst(members)) {
-        cellRect |= node->getBoxRect().toAlignedRect();
-    }
-    double animationMs = 0;
-    int animationFrames = 0;
-    for (int size = 44; size >= 32; --size, ++animationFrames) {
-        QElapsedTimer timer;
-        timer.start();
-        for (XHexagon* node : qAsConst(members)) {
-            if (!node->isRootNode()) {
-                node->setImgRect(QRectF(0, 13 + (size - 32) / 4.0, size, size));
-            }
-        }
-        window.render(&image, cellRect.topLeft(), QRegion(cellRect));
-        animationMs += timer.nsecsElapsed() / 1e6;
-    }
+    const AnimationFigures animation = showAnimation(window, 30, pictures, image);
 
     XHexagon* mover = WidgetState(window).xHexagonTreeList().at(10)->getRootNode()->rightNode();
     const QPointF home = mover->getHeartpos();
@@ -170,7 +256,7 @@
     const QRegion movedShape = XInputRegion().compute({moved}, nullptr);
     const bool composited = KX11Extras::compositingActive();
     QRegion floorShape;
-    bool sameShape = false;
+    bool sameShape = true;
     PictureWindow floorWindow({composed(pictures, 0, movedPicture), pictures[movedPicture],
                                composed(pictures, movedPicture + 1, pictures.size())});
     const bool beside = placeBeside(&floorWindow, &window);
@@ -209,10 +295,14 @@
         setWindowShape(&floorWindow, floorShape, composited);
         moveFloorMs = std::min(moveFloorMs, timer.nsecsElapsed() / 1e6);
         drainWindowSystem();
-        if (round == 0) {
-            moveDifference = frameDifference(windowPixels(&window), windowPixels(&floorWindow), 0);
-            sameShape = floorShape ==
-                        XInputRegion().compute(WidgetState(window).xHexagonTreeList(), nullptr);
+        // The cell at its new place, then back at its old one.
+        if (round < 2) {
+            moveDifference =
+                furthest(moveDifference,
+                         frameDifference(windowPixels(&window), windowPixels(&floorWindow), 0));
+            const QRegion cellsShape =
+                XInputRegion().compute(WidgetState(window).xHexagonTreeList(), nullptr);
+            sameShape = sameShape && floorShape == cellsShape;
         }
     }
     window.removeEventFilter(&watch);
@@ -224,12 +314,17 @@
                 floorMs, pictures.size(), difference.pixels, difference.largest);
     std::printf("  ratio:             %8.3f  (goal <= 1.5)\n", windowMs / floorMs);
     std::printf("  hover frame, one node's rect: %5.2f ms  (goal < 8 ms; %dx%d); floor %.2f ms, "
-                "ratio %.2f (no goal: each cell is asked whether it changed)\n",
+                "ratio %.2f (no goal: each cell is asked whether it changed; %d pixels differ, "
+                "by at most %d)\n",
                 oneNodeMs, nodeRect.width(), nodeRect.height(), oneNodeFloorMs,
-                oneNodeMs / oneNodeFloorMs);
-    std::printf("  show animation:    %8.2f ms a frame (%d nodes, %dx%d)\n",
-                animationMs / animationFrames, int(members.size()), cellRect.width(),
-                cellRect.height());
+                oneNodeMs / oneNodeFloorMs, oneNodeDifference.pixels, oneNodeDifference.largest);
+    std::printf("  show animation:    %8.2f ms a frame (%d nodes, %dx%d; best of %d passes); "
+                "floor %.2f ms, ratio %.2f (no goal: the floor has the cell ready drawn; at most "
+                "%d pixels of a frame differ, by at most %d)\n",
+                animation.windowMs, animation.nodes, animation.area.width(),
+                animation.area.height(), kAnimationPasses, animation.floorMs,
+                animation.windowMs / animation.floorMs, animation.difference.pixels,
+                animation.difference.largest);
     std::printf("  input region:      %8.2f ms cold, %.2f ms after one node moved (%d rects)\n",
                 coldMs, oneMovedMs, region.rectCount());
     std::printf("  cell moved, shown: %8.2f ms to its repaint (goal < 8 ms; %d nodes); floor "
@@ -241,7 +336,8 @@
 
     qDeleteAll(WidgetState(window).xHexagonTreeList());
     WidgetState(window).xHexagonTreeList().clear();
-    return difference.largest <= 2 && moveDifference.largest <= 2 && sameShape;
+    return withinRounding(difference) && withinRounding(oneNodeDifference) &&
+           withinRounding(animation.difference) && withinRounding(moveDifference) && sameShape;
 }
 
 } // namespace
